On the daily plan page, a teacher's past plans can't be told apart by what was written in them. A card shows the subject and one line with the day, grade and section, while the lesson title and the details stored with the plan stay out of sight. Please show both on the card when they are filled in. Long details should start shortened, so that the list stays easy to scan, and a tap on the card should switch between the short and the full text. Details that already fit should appear whole, on a card that does not react to taps.

A past plan's card currently holds the subject label and, when `pastPlanLine` returns something, one more label with that line. After those two, the content goes straight into a `DovraneWatermarkCard`. The title and the details are part of the row that the page sends, under the keys `title` and `details`, but the card never reads them. The teacher has written the text and the store holds it, yet this list does not show it.

This matters most when several plans look alike. Two plans for the same subject, grade and section on the same day give identical cards, although one may cover a revision lesson and the other an experiment. The data is already in the row that the loop visits, so the cause is only in how the card is drawn. No extra query or stored field is needed.

The title is simple. I read it with `RecordText::of`, trim it, and add a label only when something remains, which is the treatment the existing line gets. A plan without a title therefore gets no empty row in its card.

The details need more care because they can run to many lines. Showing them in full on every card would turn the list into a wall of text and push older plans far down. So I show only the opening, limited to three typed lines and 160 UTF-16 units, and let a tap on the card reveal the rest. The line limit handles short bullet-like notes, and the length limit handles one long paragraph without any line break.

I considered putting the full text in a tooltip or opening a dialog for it. A tooltip is of little use on a touch screen, and a dialog takes the teacher away from the list just to read a few sentences. `DovraneWatermarkCard` is already used in this page with a click handler for the date tile, so opening the card in place fits what the page does. Eliding by pixel width is another option, but it depends on the layout, whereas a limit on the text gives the same result at any window size.

Take details of four lines, "الأهداف", "الشرح", "النشاط" and "الواجب". Under the present lines the card shows none of them. Under the new lines it shows the first three followed by "…", then the hint "عرض المزيد". A tap replaces the opening with all four lines and changes the hint to "عرض أقل", and a second tap brings the opening back. Details consisting of the single word "مراجعة" appear whole, with neither an ellipsis nor a hint.

The length limit has its own edge cases. For one paragraph of 200 characters whose last blank at or before index 160 is at index 158, the preview is the first 158 characters and "…". I go back to a blank because Arabic letters change shape with their neighbours, so a cut inside a word would draw its last letter wrongly. Text with no blank in that range is cut at 160, and if that cut falls between the two halves of a surrogate pair, the stray first half is dropped as well.

The preview function returns the details unchanged when both limits are met, and the caller uses that equality to decide whether there is anything to open. Only then does it return a function for the tap, and only then is the card constructed with a click handler. Otherwise the card is constructed exactly as it is today, so a short plan does not pretend to be clickable. Details of exactly three lines or exactly 160 units count as fitting.

For the switch I use two labels and change their visibility, instead of replacing the text of a single label. `NorvoWidgetKit::label` probably prepares long unbroken runs so that they can wrap, and a later `setText` would bypass that. The handler asks `isHidden` on the full label, which reflects the label's own flag and does not depend on whether the page is on screen. The labels are children of the card's content, so the captured pointers should stay valid for as long as the card can be tapped.

There is one limitation that I accept. `showPlans` clears `m_cards` and builds the cards again on every call, so a card that the teacher had opened is closed after a new snapshot. Remembering open cards would need a stable identity for each plan across snapshots, and nothing in the drawing code uses one. Losing the open state costs a single tap, so I note it in the comment beside the clearing and leave it there.

The two keys are now written in one place and read in another, and a mismatch would make the text silently disappear from the cards. I therefore give them constants, `kDailyPlanTitleField` and `kDailyPlanDetailsField`, and use these in the sent row as well. Their values are the same `title` and `details` as before, so stored plans keep their format and existing rows that carry those fields show their text too. The new function type also needs `<functional>`.

A test should feed one plan with a title and short details, and check that both texts appear and that there is no `teacherDailyPlanCardHint`. A second plan with four lines should start with `teacherDailyPlanCardFullDetails` hidden, and a click on its card should reveal it and hide the opening. A plan with neither field should show the subject and the line alone, as now. The new labels have object names of their own, so lookups of `teacherDailyPlanCardLine` find what they found before. It still has to be checked by eye that the card grows properly when the longer label becomes visible.

@@ -43,6 +43,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,15 @@
 const QString kDailyPlanEntryType = u"dailyPlan"_s;
 // At the right even when a line holds only digits (a date), which would otherwise run from the left.
 constexpr Qt::Alignment kDailyPlanStart = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+// What the teacher wrote: stored by _send and read back by showPlans for the cards.
+const QString kDailyPlanTitleField = u"title"_s;
+const QString kDailyPlanDetailsField = u"details"_s;
+// How much of the details a closed card shows at most: typed lines, and UTF-16 units in all.
+constexpr int kDailyPlanPreviewLines = 3;
+constexpr int kDailyPlanPreviewLength = 160;
+// The last line of a card with shortened details, naming what the next tap does.
+const QString kDailyPlanOpenHint = u"عرض المزيد"_s;
+const QString kDailyPlanCloseHint = u"عرض أقل"_s;
 
 // "شعبة " and the section, or nothing for a blank section.
 QString dailyPlanSection(const QVariantMap &record)
@@ -75,6 +85,48 @@
             kept << part;
     }
     return kept.join(u" • "_s);
+}
+
+// The opening of the details for a closed card, with "…" where text was left out. Details within
+// both limits come back unchanged, which tells the caller that there is nothing to open.
+QString dailyPlanPreview(const QString &details)
+{
+    QString shown = details.section(u'\n', 0, kDailyPlanPreviewLines - 1);
+    if (shown.size() > kDailyPlanPreviewLength) {
+        // Back to the end of a whole word, since a cut inside one would change the shape of its last
+        // Arabic letter. Without a blank the limit itself cuts, but never through a surrogate pair.
+        const qsizetype blank = shown.lastIndexOf(u' ', kDailyPlanPreviewLength);
+        shown.truncate(blank > 0 ? blank : kDailyPlanPreviewLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    return shown.size() == details.size() ? details : shown.trimmed() + u"…"_s;
+}
+
+// Adds the details below the other lines of a past plan's card. When they are shortened, the
+// result is what a tap on the card has to do: switch between the opening and the full text. It is
+// empty when the card shows everything already.
+std::function<void()> dailyPlanAddDetails(QVBoxLayout *texts, QWidget *content, const QString &details)
+{
+    if (details.isEmpty())
+        return {};
+    const QString preview = dailyPlanPreview(details);
+    QLabel *opening = NorvoWidgetKit::label(preview, u"teacherDailyPlanCardDetails"_s, content, kDailyPlanStart);
+    texts->addWidget(opening);
+    if (preview == details)
+        return {};
+    QLabel *whole = NorvoWidgetKit::label(details, u"teacherDailyPlanCardFullDetails"_s, content, kDailyPlanStart);
+    whole->setVisible(false);
+    texts->addWidget(whole);
+    QLabel *hint = NorvoWidgetKit::label(kDailyPlanOpenHint, u"teacherDailyPlanCardHint"_s, content, kDailyPlanStart);
+    texts->addWidget(hint);
+    return [opening, whole, hint] {
+        // The label's own flag, which does not depend on whether the page is on screen.
+        const bool open = whole->isHidden();
+        opening->setVisible(!open);
+        whole->setVisible(open);
+        hint->setText(open ? kDailyPlanCloseHint : kDailyPlanOpenHint);
+    };
 }
 
 // When a plan is for, to order the list: an unreadable date counts as the epoch.
@@ -292,7 +344,7 @@
 void TeacherDailyPlanPage::showPlans()
 {
     // Every call adds all the cards again; without clearing, a second snapshot would show the
-    // plans twice.
+    // plans twice. The new cards start closed, even where the teacher had opened the old one.
     NorvoWidgetKit::clearLayout(m_cards);
     m_listBusy->setRunning(!m_plansReady);
     m_listBusy->setVisible(!m_plansReady);
@@ -311,7 +363,15 @@
         const QString line = pastPlanLine(row);
         if (!line.isEmpty())
             texts->addWidget(NorvoWidgetKit::label(line, u"teacherDailyPlanCardLine"_s, content, kDailyPlanStart));
-        auto *card = new DovraneWatermarkCard(content, QMargins(14, 10, 14, 10), Qt::white, std::nullopt, 16);
+        const QString title = RecordText::of(row, kDailyPlanTitleField).trimmed();
+        if (!title.isEmpty())
+            texts->addWidget(NorvoWidgetKit::label(title, u"teacherDailyPlanCardTitle"_s, content, kDailyPlanStart));
+        const std::function<void()> tap =
+            dailyPlanAddDetails(texts, content, RecordText::of(row, kDailyPlanDetailsField).trimmed());
+        // Only a card with something to open reacts to a tap.
+        auto *card = tap
+            ? new DovraneWatermarkCard(content, QMargins(14, 10, 14, 10), Qt::white, std::nullopt, 16, tap)
+            : new DovraneWatermarkCard(content, QMargins(14, 10, 14, 10), Qt::white, std::nullopt, 16);
         card->setObjectName(u"teacherDailyPlanCard"_s);
         m_cards->addWidget(card);
     }
@@ -401,8 +461,8 @@
         {u"gradeName"_s, RecordText::of(assignment, u"gradeName"_s)},
         {u"sectionId"_s, RecordText::of(assignment, u"sectionId"_s)},
         {u"sectionName"_s, RecordText::of(assignment, u"sectionName"_s)},
-        {u"title"_s, m_title->text().trimmed()},
-        {u"details"_s, details},
+        {kDailyPlanTitleField, m_title->text().trimmed()},
+        {kDailyPlanDetailsField, details},
         {u"planDate"_s, planDateText(m_planDate)},
         {u"createdAt"_s, now},
         {u"updatedAt"_s, now},
